The feature stream tests compare the normaliser with a pattern-based reference for single lines only. How lines combine into a text is checked in just a few handwritten cases. A mistake in line numbering, line ends or the placing of the header could therefore slip through for a mix of lines that nobody wrote down. Please check short texts of several lines systematically against an independent reference: comments, assignments, features, invalid and blank lines, with and without the header, and with a final line that lacks its line feed. The handwritten expectations should confirm that reference too.

The reference model in `normaliseByPatterns` is written for one line, as its comment says. The test `LinesAreWhatThePatternsSay` feeds it from an alphabet of letters, digits, separators, blanks and a carriage return, but that alphabet has no line feed. The model is therefore good evidence for how a line is classified. It says nothing about what happens when several lines stand in one text. That part rests on handwritten rows such as the one that expects `line 2` for an invalid line between two assignments.

The existing model cannot simply be given longer strings. For `A = 1\n!!` its assignment pattern matches at the start, so it returns the header followed by `A\t1\n!!` and accepts the text. The correct answer is `line 2`, because the second line is neither comment nor feature. A text that starts with the header goes wrong in another way: the comment pattern matches, and the model puts a second header in front and leaves the rest alone.

I therefore want a second model on top of the first one. `normaliseTextByPatterns` splits the text with `std::getline`, passes each line to `normaliseByPatterns`, and joins the results. The single-line model always starts a valid result with the header, so I cut that prefix off each line and decide about the header once, for the whole text. For `A = 1\n!!` the new model accepts the first line, finds the second one invalid and returns `line 2`. For the header followed by `A = 1\n` it returns the header once and then `A\t1\n`.

The line ends need some care. `std::getline` reaches the end of the stream only when the last line has no line feed, so checking `eof()` after each line tells me whether to put a line feed back. A text that ends in a line feed gets no extra blank line, while a lone `\n` is one blank line and thus invalid. This agrees with the row that expects `invalid` for `\n`. An empty text contains no lines and has to stay empty, as the interface of the normaliser promises, so the model returns early for it instead of producing a bare header.

Both `normalise` and the new model have to describe a refusal in the same words. Today the choice between `invalid` and `line N` sits inside `normalise`. I move it into a small helper, `refusedAt`, so that the two sides cannot drift apart in their wording. The results of `normalise` stay the same for accepted texts, for line 1 and for later lines.

For the inputs I prefer complete enumeration to random characters. Random multi-line strings would mostly fail on their first line and seldom reach the interesting combinations. Nine representative lines, among them the header, two with a carriage return and three that are invalid, give 7,381 texts of zero to four lines. Each text is tried as it is, with an unterminated assignment behind it, and with an unterminated invalid line behind it. The first mismatch stops the test and prints the text escaped.

In these texts the header always comes with its line feed. The constant in the program is declared without a line end, so a header that ends the text without one probably counts as present as well. I would have to check that before pinning it down, so I leave it out of the enumeration.

A model can be wrong too, and a mistake shared with the program would go unnoticed. I therefore also run the model over the handwritten rows, whose expected values were written independently of it. I add one row there, `A = 1\n# B\n?`, which must give `line 3`: it pins down that an invalid last line is counted even when it has no line feed. All of this concerns the tests alone, and `<sstream>` is the only additional header they need.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "camera/featurestream.h"
@@ -20,11 +21,17 @@
 // is added only when the text does not already contain it.
 const std::string header = "# {05D8C294-F295-4dfb-9D01-096BD04049F4}\n";
 
+// Stands in for the result of a text that is refused at this line, counted from 1.
+std::string refusedAt(std::size_t line)
+{
+    return line == 1 ? "invalid" : "line " + std::to_string(line);
+}
+
 std::string normalise(const std::string& text)
 {
     const FeatureStream normalised = normaliseFeatureStream(text);
     if (normalised.invalidLine == 0) return normalised.text.str();
-    return normalised.invalidLine == 1 ? "invalid" : "line " + std::to_string(normalised.invalidLine);
+    return refusedAt(normalised.invalidLine);
 }
 
 // Reference model of a single line: a comment is kept, a leading "name =" becomes name plus tab, a
@@ -38,6 +45,25 @@
     if (std::regex_search(line, comment)) return header + line;
     if (std::regex_search(line, assignment)) return header + std::regex_replace(line, assignment, "$1\t");
     return std::regex_search(line, feature) ? header + line : "invalid";
+}
+
+// Reference model of a whole text: every line is normalised by itself, the first invalid one refuses
+// the text, and the header comes first unless the text contains it.
+std::string normaliseTextByPatterns(const std::string& text)
+{
+    if (text.empty()) return "";
+    std::string normalised = text.find(header) == std::string::npos ? header : "";
+    std::istringstream lines(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::string expected = normaliseByPatterns(line);
+        if (expected == "invalid") return refusedAt(number);
+        normalised += expected.substr(header.size());
+        // Only a last line without a line feed ends at the end of the stream.
+        if (!lines.eof()) normalised += '\n';
+    }
+    return normalised;
 }
 
 TEST(FeatureStreamTest, LinesAreWhatThePatternsSay)
@@ -69,6 +95,30 @@
     for (const std::string& line : lines) {
         // ASSERT stops at the first differing line and prints it escaped.
         ASSERT_EQ(normalise(line), normaliseByPatterns(line)) << "line: " << testing::PrintToString(line);
+    }
+}
+
+TEST(FeatureStreamTest, TextsAreNormalisedLineByLine)
+{
+    const std::string lines[] = {"# note\n", header, "A = 1\n", "B\t2\r\n", "7 = 1\r\n",
+                                 "!E\t5\n", "!!\n", " F = 6\n", "\n"};
+    std::vector<std::string> texts = {""};
+    // Each round extends the texts of the round before by every line, giving all 7,381 texts of 0
+    // to 4 lines.
+    std::size_t i = 0;
+    for (int lineCount = 1; lineCount <= 4; ++lineCount) {
+        for (const std::size_t end = texts.size(); i < end; ++i) {
+            for (const std::string& line : lines) {
+                texts.push_back(texts[i] + line);
+            }
+        }
+    }
+    for (const std::string& text : texts) {
+        // The last line may lack its line feed, be it valid or not.
+        for (const char* last : {"", "C = 3", "?"}) {
+            ASSERT_EQ(normalise(text + last), normaliseTextByPatterns(text + last))
+                << "text: " << testing::PrintToString(text + last);
+        }
     }
 }
 
@@ -87,10 +137,12 @@
         {"!!\n" + header, "invalid"},
         {header + "A = 1\n\nB = 2\n", "line 3"},
         {"\n", "invalid"},
+        {"A = 1\n# B\n?", "line 3"},
     };
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(text);
         ASSERT_EQ(normalise(text), expected);
+        EXPECT_EQ(normaliseTextByPatterns(text), expected) << "by the reference model";
         // Normalising an accepted result again must leave it unchanged; rejected inputs are exempt
         // since their expected value is only a marker.
         EXPECT_TRUE(normaliseFeatureStream(text).invalidLine != 0 || normalise(expected) == expected)
